An unnumbered menu, item or control receives the next engine number, starting at 16384, without regard to numbers that the window definition gives further on. If a later record gives that same number, two records of one window share it. Looking up a control by that number can then return the wrong one, and commands derived from the number become ambiguous. Engine numbers should avoid every number that the definition gives to a menu, item or control, wherever it stands in the window. Windows without such a clash must keep the numbers they get today.

`Number` decides what a record's field number becomes. A given 0 takes the value of `out_.next_engine_number` and advances that counter. Any other given number is returned unchanged, and it moves the counter only when it is at or above it. That protects the unnumbered records that come after a given number, but it does nothing for the ones that came before it. When the given number arrives, the engine number has already been handed out.

Take three controls in creation order whose fields are 0, 16384 and 0. With the counter at 16384, the first control receives 16384 and the counter becomes 16385. The second control keeps its given 16384, which is below the counter, so nothing moves. The third receives 16385. The first two controls now share 16384, and nothing in `Number` notices it.

The consequence is easy to see in `FindControl`, which returns the first control whose `field` matches. For 16384 it returns the unnumbered control, although the definition's author wrote 16384 on the other one and has no other way to name it. Native commands are 16384 plus the field number, so a clash between a menu item and a button also gives both the same command. The cause is an ordering problem: the counter would need to know about numbers that the walk has not reached yet.

The direct remedy is to gather the given numbers before the walk starts. `Run` calls `CollectGivenNumbers` first, and `Number` then steps over any collected number before it hands out an engine number. For the fields 0, 16384 and 0, the first control finds 16384 in the collection and receives 16385, the second keeps 16384, and the third receives 16386. For the fields 0, 0 and 16385, the present result is 16384, 16385 and 16385, while the new one is 16384, 16386 and 16385.

A simpler idea is to start the counter above the highest given number. It removes the clash too, but it changes windows that have none. With the fields 0, 20000 and 0, the controls receive 16384, 20000 and 20001 today, and that start value would turn the first into 20001. Stepping over only the numbers that are actually taken keeps 16384, 20000 and 20001. Engine numbers follow from creation order, and code that refers to one should not see it move without need.

Repairing a clash when the given number arrives is no better. The earlier record has already been stored with its number, and anything derived from that number would have to be corrected as well. For menus this is especially awkward, because a menu takes its number before its items are visited, so an item's given number can clash with the menu that contains it. Collecting first covers that case without special treatment: an unnumbered menu holding an item with 16384 becomes 16385, and the item keeps its number.

The collection has to agree with the walk about which records count. A record of a type that creates nothing uses up no number, so a number written on it should not hold one back either. For controls I use the same `FindControlKind` lookup and the same `container` flag to decide whether to descend. For menus, the test for `f::kMenu` and `f::kItem` now stands at the top of `Menu`, and I move it into `IsMenuRecord` so that both passes use one definition. The collection also stops at an item, since an item holds no further menu records.

All three parts of the window go into one collection, because they share one counter. A control in the window's own list can clash with a menu created long before it, and separate collections for the menu bar, the tool bar and the controls would miss exactly that case. The order in which numbers are collected has no meaning, since the vector is sorted afterwards. A number given twice merely appears twice, and the search does not mind.

Only numbers from `kFirstEngineNumber` upwards need to be kept, because the counter starts there and only grows. Ordinary definitions probably number their fields far below 16384, so the vector stays empty for them and the search in `Number` ends at once. When it is not empty, `std::binary_search` on a sorted vector is enough, and `<algorithm>` already serves the file. A set would add a header and allocations for what is normally a handful of values.

The rule for given numbers themselves does not change: a given number at or above the counter still moves it to that number plus one. The counter that remains after the walk is therefore still above every given number in the engine's range. It can end higher than today, but only in a window that had a clash. In the 0, 0, 16385 example it ends at 16387 instead of 16386. The collection also takes no variable from the list, so it cannot fail or shift which variable a record receives.

Two controls can still carry the same number when the definition itself gives it to both. That is the author's decision, and `FindControl` keeps returning the first one in creation order. Its comment speaks of shared numbers in general, so I make it say that this is now the only way they arise. The comments at the top of the file and above `Number` also need to mention the collected numbers, otherwise they would describe a counter that looks only backwards.

A test should pin the fields 0, 16384 and 0 to 16385, 16384 and 16386, and check that `FindControl` with 16384 returns the control that was given it. A second case should put the given number on an item inside an unnumbered menu. A third should give 16384 to a control in the window's list while an unnumbered menu precedes it, which proves that the parts share one collection. Finally, 0, 20000 and 0 must still produce 16384, 20000 and 20001, and a record of an unknown type that carries 16384 must not keep an unnumbered control from receiving it.

@@ -2,8 +2,10 @@
  * Turns a decoded window record into a WindowLayout in one pass. BuildLayoutWithMetrics stores the
  * record in the output and converts the window's own values, then Builder walks the menu bar, the
  * tool bar and the controls. The walk shares one variable cursor and one engine-number counter, so
- * its order decides what each record receives. The frame style comes last because it depends on
- * whether a menu bar was found. When the walk fails, the output is left partly filled.
+ * its order decides what each record receives. Before it starts, Builder collects the numbers that
+ * the record gives, so that no engine number repeats a number given later in the walk. The frame
+ * style comes last because it depends on whether a menu bar was found. When the walk fails, the
+ * output is left partly filled.
  */
 #include "window/definitions/window_layout.h"
 
@@ -24,6 +26,8 @@
 
   LayoutStatus Run() {
     const Record& w = out_.window;
+    // Must come before the first call of Number, which may already need a number given at the end.
+    CollectGivenNumbers(w);
     for (const Record& bar : w.menubar) {
       out_.has_menu_bar = true;
       for (const Record& menu : bar.children)
@@ -48,6 +52,42 @@
   }
 
  private:
+  // Collects the numbers that the record gives to its menus, items and controls, so that Number
+  // can step over one that the walk meets only later. All parts of the window share one counter
+  // and therefore one collection. It has to visit the same records as the walk: a record that
+  // creates nothing must not hold back a number either.
+  void CollectGivenNumbers(const Record& window) {
+    for (const Record& bar : window.menubar)
+      for (const Record& menu : bar.children) CollectFromMenu(menu);
+    for (const Record& bar : window.toolbar)
+      for (const Record& c : bar.children) CollectFromControl(c);
+    for (const Record& c : window.children) CollectFromControl(c);
+    std::sort(given_numbers_.begin(), given_numbers_.end());
+  }
+
+  void CollectFromMenu(const Record& r) {
+    if (!IsMenuRecord(r)) return;
+    CollectNumber(r.field);
+    if (r.type == f::kItem) return;  // an item holds no further menu records
+    for (const Record& item : r.children) CollectFromMenu(item);
+  }
+
+  void CollectFromControl(const Record& r) {
+    const ControlKind* kind = FindControlKind(r.type);
+    if (kind == nullptr) return;
+    CollectNumber(r.field);
+    if (kind->container)
+      for (const Record& child : r.children) CollectFromControl(child);
+  }
+
+  // The counter never hands out a number below the first engine number, so smaller given numbers
+  // cannot clash and are left out.
+  void CollectNumber(int32_t given) {
+    if (given >= kFirstEngineNumber) given_numbers_.push_back(given);
+  }
+
+  static bool IsMenuRecord(const Record& r) { return r.type == f::kMenu || r.type == f::kItem; }
+
   // The next variable of the list for a use descriptor; false (error 501) when the list
   // is exhausted or the descriptor is of the refused type.
   bool TakeVariable(const UseDescriptor& use, void*& out) {
@@ -60,16 +100,22 @@
   }
 
   // From a counter of 16384, a 0 receives 16384; a given 20000 then moves the counter to 20001,
-  // which the next 0 receives. A given 5 leaves the counter alone.
+  // which the next 0 receives. A given 5 leaves the counter alone. A 0 steps over the numbers that
+  // are given anywhere in the window: if a later record gives 16384, the first 0 receives 16385.
   int32_t Number(int32_t given, bool& engine) {
     engine = given == 0;
-    if (engine) return out_.next_engine_number++;
+    if (engine) {
+      while (std::binary_search(given_numbers_.begin(), given_numbers_.end(),
+                                out_.next_engine_number))
+        ++out_.next_engine_number;
+      return out_.next_engine_number++;
+    }
     if (given >= out_.next_engine_number) out_.next_engine_number = given + 1;
     return given;
   }
 
   bool Menu(const Record& r, std::vector<MenuLayout>& into) {
-    if (r.type != f::kMenu && r.type != f::kItem) return true;  // nothing else belongs here
+    if (!IsMenuRecord(r)) return true;  // nothing else belongs here
     MenuLayout m;
     m.record = &r;
     m.field = Number(r.field, m.engine_number);
@@ -144,6 +190,8 @@
   WindowLayout& out_;
   UnitScale scale_;
   size_t next_variable_ = 0;
+  // The given numbers from kFirstEngineNumber upwards, sorted before the walk starts.
+  std::vector<int32_t> given_numbers_;
   int32_t lowest_ = std::numeric_limits<int32_t>::max();
   int32_t highest_ = std::numeric_limits<int32_t>::min();
   int error_ = 0;
@@ -190,8 +238,9 @@
   return {};
 }
 
-// If two controls share a number, the first in creation order is found. The pointer leads into
-// layout.controls and is valid only while that vector is not changed.
+// Two controls share a number only when the record gives it to both; the first in creation order
+// is then found. The pointer leads into layout.controls and is valid only while that vector is not
+// changed.
 const ControlLayout* FindControl(const WindowLayout& layout, int32_t field) {
   for (const ControlLayout& c : layout.controls)
     if (c.field == field) return &c;
